Penetration queries against a Z-surface do more work than the answer needs. Around the point, the search walks into divided cells and gathers their leaves even when the whole cell ends below the point, and discards those leaves afterwards. The faces to test are also copied into a temporary list when a single leaf is left. Contact points ask this question constantly, so finely divided surfaces pay for it. Please make the query pass over a cell that ends too low together with everything under it, and test a lone leaf's faces without copying them. Distances, normals, materials and hit results must stay exactly as they are.

GetPenetration on a divided cell works in two stages today. It calls CollectLeaves with a square that reaches MaxPenetrationDepth to each side of the point, and then runs remove_if over the result to drop the leaves for which fMaximumZ + margin <= P.z. The height test therefore comes after the descent. CollectLeaves knows the rectangle and nothing about the height, so it goes into every divided cell that meets the square.

The information needed to stop earlier already exists. Every cell has a MaximumZ, which the class describes as the highest face point of the cell and its sub-cells. If a divided cell fails the height test, each leaf under it fails too, because its maximum cannot be larger and the same margin is added to both. One comparison at the divided cell can replace a walk through its sub-cells and the later removal of what that walk found.

An example shows the waste. Take P = (10, 10, 1.0), margin 0 and a depth of 0.08, which is the value MaxPenetrationDepth has at start, so the square runs from 9.92 to 10.08 on both axes. In a cell with lower edges at 0 and a step of 1, the indices are floor(9.92) = 9 and floor(10.08) = 10, which gives 2 x 2 sub-cells. Suppose three of them are leaves with a maximum of 1.2, and the one from 9 to 10 on both axes is divided 40 x 40 with a maximum of 0.5.

Inside that divided cell the step is 0.025. The lower index is floor(0.92 / 0.025) = 36 and the upper one is clamped to 39, so the square meets 4 x 4 leaves. The present lines collect 3 + 16 = 19 leaves and then erase 16 of them. With the test made during the descent, 0.5 + 0 <= 1.0 holds at the divided cell, its 16 leaves are never visited, and the same three leaves reach PenetrationOver in the same order.

The second cost is in PenetrationOver. It copies every (element, face) pair of its leaves into a vector before it looks at a face. The copy has a purpose when there are several leaves, since a face that spans them is listed in each one and the sort and unique calls bring the copies together. With one leaf the size() > 1 branch is not taken, so the vector is filled, left as it is and read once.

That case is probably the common one on a coarse surface. With the same step of 1 and a point at (12.5, 12.5), the square runs from 12.42 to 12.58, both indices are 12, and one undivided sub-cell answers the query. If it holds four pairs, the present lines push four pairs into a new vector just to iterate over them. The new lines read the four entries of fGEIndices and fFaceIndices directly, in the same order.

For the descent I want one traversal that takes a skip condition. The obvious alternative is to give CollectLeaves a height argument, but it is a public member, so that changes the class declaration for something that one query needs. A file-local template, ZsCollectLeaves, can do the work through the public accessors. CollectLeaves then calls it with a condition that is always false, and so keeps returning all leaves that meet the rectangle, low ones included. GetPenetration passes the height comparison.

A separate pruned copy of the traversal would be shorter to add, but the index calculation already exists twice, as the same lambda in FindLeaf and in CollectLeaves. A third copy would make it easier for the searches to drift apart at cell edges. I move the calculation into ZsCellIndex and let all of them use it. The formula stays floor((v - lo) / step) clamped to 0 and n - 1, so with lower edge 0 and step 2, -0.5 still goes to cell 0 and 4 still goes to cell 2.

The comparison itself must not change. It is <=, so a cell whose maximum plus margin equals the point's height is dropped: a maximum of 0.5 with margin 0.5 against P.z = 1.0 is skipped at a leaf today, and it is skipped in the new condition as well. The rectangle test keeps its strict comparisons, so a square that merely touches a cell's edge still counts as meeting it. When no leaf remains, GetPenetration still returns false at the empty check.

In PenetrationOver the face test has to serve two sources: the leaf's own arrays and the merged pairs. I turn the loop body into a local lambda, offer, that takes an element index and a face number. The only adjustment inside it is that a missing element leads to return where the loop had continue. The selection state, result and best, stays in the enclosing function and is captured by reference, so the material lookup after the faces works as before.

I considered dropping the sort and offering the faces of several leaves directly. That would project a spanning face once per leaf, and the order of the faces would follow the leaves instead of the element and face numbers. The present comment says that this order decides between faces at equal distance, so the normal or the material could change on a tie. The merge therefore stays for more than one leaf, with its vector declared in the branch that uses it.

I also considered keeping the vectors as per-thread buffers to avoid allocation altogether. That brings hidden state that outlives the query, and a nested query would need extra care. Skipping low cells and reading a lone leaf in place remove avoidable work without that burden. A query that reaches a leaf still allocates the small list of leaves, which I accept.

The gain depends on the shape of the surface. A point below the maximum of each cell around it visits the same cells as today, plus one height comparison per divided cell, which is negligible beside the index calculation. The benefit appears where a finely divided low region lies next to a higher one, or where a point hangs above a low patch while the surface as a whole rises higher elsewhere.

Tests should pin down equality of results, not speed. A surface with a low, finely divided patch beside a high face should give the same hit, distance, normal and material as a direct pass over the leaves that clear the height test, with margin 0 and with 0.1. One point should sit inside a single leaf, one near a corner where a face spans several leaves, and one exactly at a cell's maximum plus margin. A direct call of CollectLeaves over the low patch should still return its leaves, which guards against the height condition leaking into it.

@@ -47,6 +47,43 @@
   int32_t d = 0;
   for (; c->Parent(); c = c->Parent()) ++d;
   return d;
+}
+
+// the x-y rectangle of a search
+struct ZsRect {
+  double XMin, XMax, YMin, YMax;
+};
+
+// the row or column that holds v, out of n of width step from the edge lo
+int32_t ZsCellIndex(double v, double lo, double step, int32_t n) {
+  const double k = step > 0 ? std::floor((v - lo) / step) : 0.0;
+  // A point just outside goes to the border cell: with lower edge 0 and step 2, v = -0.5 gives
+  // floor(-0.25) = -1, clamped to 0. A point on a common edge belongs to the upper cell, so v = 4
+  // gives 2.
+  return int32_t(std::clamp(k, 0.0, double(n - 1)));
+}
+
+// Appends the leaves of c that meet the rectangle, in the order of the sub-cells. A cell for which
+// skip is true is passed over with everything under it.
+template <class TSkip>
+void ZsCollectLeaves(const TContNRZSCell& c, const ZsRect& r, const TSkip& skip,
+                     std::vector<const TContNRZSCell*>& leaves) {
+  // Strict comparisons, so a rectangle that only touches the cell's edge still counts as meeting
+  // it.
+  if (r.XMax < c.XMin() || r.XMin > c.XMax() || r.YMax < c.YMin() || r.YMin > c.YMax()) return;
+  if (skip(c)) return;
+  if (!c.UsesSubCells()) {
+    leaves.push_back(&c);
+    return;
+  }
+  // With lower edge 0 and step 2, a range of 3 to 7 gives the indices 1 to 3. Both ends are
+  // clamped, so a rectangle that sticks out still reaches the border cells.
+  const int32_t n = c.SubCellCount();
+  const int32_t i0 = ZsCellIndex(r.XMin, c.XMin(), c.XStep(), n), i1 = ZsCellIndex(r.XMax, c.XMin(), c.XStep(), n);
+  const int32_t j0 = ZsCellIndex(r.YMin, c.YMin(), c.YStep(), n), j1 = ZsCellIndex(r.YMax, c.YMin(), c.YStep(), n);
+  for (int32_t i = i0; i <= i1; ++i)
+    for (int32_t j = j0; j <= j1; ++j)
+      if (const TContNRZSCell* sub = c.Cell(i, j)) ZsCollectLeaves(*sub, r, skip, leaves);
 }
 
 // the pairs of a cell read from the file name elements and faces of the image
@@ -217,37 +254,14 @@
   // Written as a negated condition so that a NaN coordinate is turned away too.
   if (!(x >= fXMin - m && x <= fXMax + m && y >= fYMin - m && y <= fYMax + m)) return nullptr;
   if (!UsesSubCells()) return this;
-  auto index = [this](double v, double lo, double step) {
-    const double k = step > 0 ? std::floor((v - lo) / step) : 0.0;
-    // A point just outside goes to the border cell: with lower edge 0 and step 2, x = -0.5 gives
-    // floor(-0.25) = -1, clamped to 0. A point on a common edge belongs to the upper cell, so x =
-    // 4 gives 2.
-    return int32_t(std::clamp(k, 0.0, double(fN - 1)));
-  };
-  const TContNRZSCell* c = Cell(index(x, fXMin, fXStep), index(y, fYMin, fYStep));
+  const TContNRZSCell* c = Cell(ZsCellIndex(x, fXMin, fXStep, fN), ZsCellIndex(y, fYMin, fYStep, fN));
   return c ? c->FindLeaf(x, y) : nullptr;
 }
 
 void TContNRZSCell::CollectLeaves(double xMin, double xMax, double yMin, double yMax,
                                   std::vector<const TContNRZSCell*>& leaves) const {
-  // Strict comparisons, so a rectangle that only touches the cell's edge still counts as meeting
-  // it.
-  if (xMax < fXMin || xMin > fXMax || yMax < fYMin || yMin > fYMax) return;
-  if (!UsesSubCells()) {
-    leaves.push_back(this);
-    return;
-  }
-  auto index = [this](double v, double lo, double step) {
-    const double k = step > 0 ? std::floor((v - lo) / step) : 0.0;
-    return int32_t(std::clamp(k, 0.0, double(fN - 1)));
-  };
-  // With lower edge 0 and step 2, a range of 3 to 7 gives the indices 1 to 3. Both ends are
-  // clamped, so a rectangle that sticks out still reaches the border cells.
-  const int32_t i0 = index(xMin, fXMin, fXStep), i1 = index(xMax, fXMin, fXStep);
-  const int32_t j0 = index(yMin, fYMin, fYStep), j1 = index(yMax, fYMin, fYStep);
-  for (int32_t i = i0; i <= i1; ++i)
-    for (int32_t j = j0; j <= j1; ++j)
-      if (const TContNRZSCell* c = Cell(i, j)) c->CollectLeaves(xMin, xMax, yMin, yMax, leaves);
+  // every leaf of the rectangle, whatever its height
+  ZsCollectLeaves(*this, {xMin, xMax, yMin, yMax}, [](const TContNRZSCell&) { return false; }, leaves);
 }
 
 bool TContNRZSCell::GetPenetration(const TVector3& P, double& d, double margin, std::string& material,
@@ -264,33 +278,25 @@
   // a neighbouring leaf, up to the maximum depth away
   const double m = MaxPenetrationDepth;
   std::vector<const TContNRZSCell*> leaves;
-  CollectLeaves(P.x - m, P.x + m, P.y - m, P.y + m, leaves);
-  leaves.erase(std::remove_if(leaves.begin(), leaves.end(),
-                              [&](const TContNRZSCell* c) { return c->fMaximumZ + margin <= P.z; }),
-               leaves.end());
+  // The maximum of a divided cell covers its sub-cells, so one comparison there passes over all of
+  // them.
+  ZsCollectLeaves(*this, {P.x - m, P.x + m, P.y - m, P.y + m},
+                  [&](const TContNRZSCell& c) { return c.MaximumZ() + margin <= P.z; }, leaves);
   if (leaves.empty()) return false;
   return PenetrationOver(leaves, P, d, material, wantMaterial, normal);
 }
 
 bool TContNRZSCell::PenetrationOver(const std::vector<const TContNRZSCell*>& leaves, const TVector3& P, double& d,
                                     std::string& material, bool wantMaterial, TVector3& normal) const {
-  std::vector<std::pair<int32_t, int32_t>> pairs;
-  for (const TContNRZSCell* c : leaves)
-    for (int32_t k = 0; k < c->FaceCount(); ++k) pairs.push_back({c->fGEIndices[size_t(k)], c->fFaceIndices[size_t(k)]});
-  // A face that spans several leaves is listed in each of them. Sorting brings the copies together
-  // for unique and fixes the order, which decides between faces at equal distance.
-  if (leaves.size() > 1) {
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-  }
   material.clear();
   d = kZsNoFace;
   normal = {0.0, 0.0, 0.0};
   bool result = false;
   int32_t best = -1;
-  for (const auto& [e, f] : pairs) {
+  // weighs one face against the best so far
+  auto offer = [&](int32_t e, int32_t f) {
     const TGraphicElement* el = Element(e);
-    if (!el) continue;
+    if (!el) return;
     double dk = kZsNoFace;
     TVector3 nk{0.0, 0.0, 0.0};
     const bool r = el->PointProjectionInFace(P, f, dk, nk);
@@ -314,6 +320,21 @@
       normal = nk;
       best = e;
     }
+  };
+  if (leaves.size() == 1) {
+    // the pairs of a lone leaf are read where they lie, in the leaf's own order
+    const TContNRZSCell* c = leaves.front();
+    for (int32_t k = 0; k < c->FaceCount(); ++k) offer(c->fGEIndices[size_t(k)], c->fFaceIndices[size_t(k)]);
+  } else {
+    // A face that spans several leaves is listed in each of them. Sorting brings the copies
+    // together for unique and fixes the order, which decides between faces at equal distance.
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    for (const TContNRZSCell* c : leaves)
+      for (int32_t k = 0; k < c->FaceCount(); ++k)
+        pairs.push_back({c->fGEIndices[size_t(k)], c->fFaceIndices[size_t(k)]});
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    for (const auto& [e, f] : pairs) offer(e, f);
   }
   // best is set only by a hit, so without penetration the material stays empty.
   if (wantMaterial && best != -1)
